The binding test only looks at machines where both sensor runtimes are installed. The situation that the jar's virtual runtimes exist for, with no runtime installed, is not tested, and neither is a machine that has just one of the two. Extend the test to cover no runtime, one runtime and both runtimes installed. It should also pin down that a virtual runtime lying beside a bridge does not serve it unless it was loaded first, and that a bridge with no runtime available is refused. The outcome of each case should be readable in the output.

The test has two runs today. `wmain` copies the bridges and virtual runtimes into `jarCopy`, copies the bridges alone into `bridgesOnly`, and puts a copy of every runtime into the system folder. After that it starts one child in mode `virtual` on `jarCopy` and one in mode `vendor` on `bridgesOnly`. Both children therefore see a system folder that holds both runtimes.

That leaves out the most important user. The comment on `jarCopy` says that this folder is what the loader extracts when no runtime is installed, yet the `virtual` run happens with stand-ins of both runtimes installed. It proves that a module loaded first wins over the system folder, which is worth keeping. It does not show that the jar's files are enough on a machine without any runtime.

There is a second gap in the shape of `child`. It takes a single `mode` and applies it to both bridges, so both imports must go to virtual runtimes or both to installed ones. A machine with only `Kinect10.dll` installed needs one bridge bound to the system folder and the other to the jar's module, in the same process. The present arguments cannot express that.

The third gap is about why loading first matters at all. A bridge loaded by `LoadLibraryW` with a full path and no flags does not get its own folder searched for its imports. The `vendor` run uses a folder without runtimes, so it says nothing about a virtual runtime lying next to the bridge. If somebody assumed that extracting the files side by side was enough, no present check would contradict them.

I want each case to state its whole situation: which runtimes are installed, whether the virtual ones lie beside the bridges, and what each bridge must do. A table fits this better than more pairs of variables like `virtualResult` and `vendorResult`. Each bridge gets an installed flag and a mode, and the modes keep their present meaning, with `missing` as a third one. I prefer writing the expected mode out to computing it from the other fields, because a computed expectation would repeat the rule under test.

The installed state now differs from case to case, so placing both stand-ins once for the whole run no longer works. `Placed` already deletes its files in its destructor, so a `Placed` object scoped to one pass of the loop takes the stand-ins out again before the next case begins. The work folders stay for the whole run under the outer object. An early return still cleans up both.

A case that calls a runtime absent must also be sure that it is absent. If the system folder already holds such a file, from a real installation or because a deletion failed, a `missing` expectation would fail for a confusing reason. I check for the file, name it on stderr and return 2. A machine with a real runtime already ends with 2 today, because `copy` passes TRUE to `CopyFileW` and refuses to overwrite, so this takes no working setup away.

The `missing` mode needs its own check, because `child` treats a bridge that does not load as a hard failure and returns 2. Here the refusal is the expected result, and I want it for the right reason: `LoadLibraryW` returns null and the error is `ERROR_MOD_NOT_FOUND`, which is 126. I keep the path in a named string and read `GetLastError` straight after the call, so that freeing a temporary cannot come in between. If the bridge loads after all, the message names the module that its import reached.

Error 126 alone could also mean that the bridge file is absent or that some other dependency is. The file cannot be absent, since the parent returns 2 when copying it fails. Another missing dependency would break the `virtual` and `vendor` cases as well, because they load the same bridge files. Together the cases make the refusal meaningful.

The current directory becomes important with these cases. `CreateProcessW` receives a null directory today, so the child inherits it from the parent, and Windows includes the current directory in its default DLL search. Someone who starts the program from `bin` would thereby offer the virtual runtimes there to a bridge that should find none. I start the child in the program's own folder, which is searched anyway and so adds nothing. PATH is still searched too, and I leave it alone because a folder with these DLLs is probably not on it.

Loading a DLL whose import is missing can also bring up a system dialog on some Windows versions. In an unattended run that would hold the child until the 120000 millisecond wait ends. `SetErrorMode` with `SEM_FAILCRITICALERRORS` in the child turns this into a plain error code, which is what the check reads.

Take the machine with only `Kinect10.dll` installed. Today the closest runs are `virtual` and `vendor`, and each places both stand-ins and sends both bridges the same way. With the table, only `Kinect10.dll` is copied to the system folder, and the child gets the `jar` folder followed by `vendor virtual`. `qbl_plexa_64bit.dll` must then bind to the system copy, while `qbl_plexa2_64bit.dll` must bind to `Kinect20.dll` in the `jar` folder.

Take next the case with nothing installed and the virtual runtimes beside the bridges but not loaded. The child gets `missing missing` on the same folder, loads no runtime, and expects error 126 from both bridges. The same arrangement with both runtimes installed expects `vendor vendor`, so the system copies must win over files in the bridge's own folder. The present lines have no counterpart to either.

The two existing checks remain as the cases with both runtimes installed, once with the virtual ones loaded first and once with the bridges alone. With one mode per bridge, the child is recognised by four arguments in place of three, and the folder now precedes the modes; these arguments are passed by the program to itself. The final line keeps its wording, but its total is now 8 where it was 2. Each case also gets a line with its name and result, flushed so that it follows that child's own output.

@@ -3,8 +3,10 @@
 // bridge's import of Kinect10.dll / Kinect20.dll is resolved by name. With the
 // jar's virtual runtime loaded first (by full path) the import must bind to
 // that loaded module; with nothing loaded first, to the runtime installed in
-// the system folder. Stand-ins of the installed runtimes (copies of our
-// virtual ones) sit in the wine prefix's system32 while the program runs.
+// the system folder; with none installed either, the bridge must not load, even
+// if a virtual runtime lies beside it. Stand-ins of the installed runtimes
+// (copies of our virtual ones) sit in the wine prefix's system32 during the
+// cases that call them installed.
 //
 // Each case runs in a child process of its own (a loaded module stays), and
 // the import's target is read from the bridge's own import address table.
@@ -64,10 +66,58 @@
 const Bridge kBridges[] = {{L"qbl_plexa_64bit.dll", "Kinect10.dll", L"Kinect10.dll"},
                            {L"qbl_plexa2_64bit.dll", "Kinect20.dll", L"Kinect20.dll"}};
 
+// One bridge in a case: whether its runtime is installed, and what must happen.
+// "virtual": bound to the jar's runtime, which is loaded first; "vendor": bound
+// to the installed one, nothing loaded first; "missing": nothing loaded first
+// and nothing to bind to, so the bridge is refused.
+struct Situation {
+    bool installed;
+    const wchar_t* mode;
+};
+struct Case {
+    const char* name;
+    bool runtimesBeside;                     // the bridges' folder holds the virtual runtimes too
+    Situation bridges[std::size(kBridges)];  // in the order of kBridges
+};
+const Case kCases[] = {
+    {"none installed, virtual loaded first", true, {{false, L"virtual"}, {false, L"virtual"}}},
+    {"none installed, bridges alone", false, {{false, L"missing"}, {false, L"missing"}}},
+    {"none installed, virtual beside but not loaded", true, {{false, L"missing"}, {false, L"missing"}}},
+    {"both installed, virtual loaded first", true, {{true, L"virtual"}, {true, L"virtual"}}},
+    {"both installed, bridges alone", false, {{true, L"vendor"}, {true, L"vendor"}}},
+    {"both installed, virtual beside but not loaded", true, {{true, L"vendor"}, {true, L"vendor"}}},
+    {"only Kinect10.dll installed", true, {{true, L"vendor"}, {false, L"virtual"}}},
+    {"only Kinect20.dll installed", true, {{false, L"virtual"}, {true, L"vendor"}}},
+};
+
+// Whether the bridge is refused because its import finds no runtime.
+bool refused(const Bridge& bridge, const std::wstring& folder) {
+    std::wstring path = folder + L"\\" + bridge.file;
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    if (loaded != nullptr) {
+        std::wprintf(L"%ls (missing): %hs bound to %ls, expected no module\n", bridge.file, bridge.runtime,
+                     importBoundTo(loaded, bridge.runtime).c_str());
+        return false;
+    }
+    DWORD error = GetLastError();
+    bool right = error == ERROR_MOD_NOT_FOUND;
+    std::wprintf(L"%ls (missing): not loaded, error %lu%ls\n", bridge.file, error,
+                 right ? L"" : L", expected ERROR_MOD_NOT_FOUND");
+    return right;
+}
+
 // Child: load as the JVM would, then check where each bridge's import went.
-int child(const std::wstring& mode, const std::wstring& folder) {
+// `modes` has one entry per bridge, in the order of kBridges.
+int child(const std::wstring& folder, const std::vector<std::wstring>& modes) {
+    SetErrorMode(SEM_FAILCRITICALERRORS);  // a missing import gives an error code, no dialog
     int failures = 0;
-    for (const auto& bridge : kBridges) {
+    for (size_t i = 0; i < std::size(kBridges); ++i) {
+        const auto& bridge = kBridges[i];
+        const auto& mode = modes[i];
+        if (mode == L"missing") {
+            failures += refused(bridge, folder) ? 0 : 1;
+            continue;
+        }
         std::wstring expected;
         if (mode == L"virtual") {
             expected = folder + L"\\" + bridge.runtimeFile;
@@ -94,12 +144,17 @@
     return false;
 }
 
-int runChild(const std::wstring& self, const std::wstring& mode, const std::wstring& folder) {
-    std::wstring command = L"\"" + self + L"\" " + mode + L" \"" + folder + L"\"";
+int runChild(const std::wstring& self, const std::wstring& folder, const Case& test) {
+    std::wstring command = L"\"" + self + L"\" \"" + folder + L"\"";
+    for (const auto& situation : test.bridges) command += std::wstring(L" ") + situation.mode;
+    // The current directory is searched for DLLs too; the program's own folder
+    // is searched anyway, so starting there adds none.
+    std::wstring start = folderOf(self);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, start.c_str(), &startup,
+                        &process)) {
         std::fwprintf(stderr, L"cannot start %ls, error %lu\n", command.c_str(), GetLastError());
         return 2;
     }
@@ -111,7 +166,7 @@
     return static_cast<int>(code);
 }
 
-// Files this run placed, removed again however the run ends.
+// Files placed for the run or for one case, removed again however that ends.
 struct Placed {
     std::vector<std::wstring> files;
     std::vector<std::wstring> folders;
@@ -121,10 +176,29 @@
     }
 };
 
+// Brings the system folder into the state the case asks for.
+bool install(const Case& test, const std::wstring& bin, Placed& placed) {
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    for (size_t i = 0; i < std::size(kBridges); ++i) {
+        std::wstring installed = std::wstring(system) + L"\\" + kBridges[i].runtimeFile;
+        if (test.bridges[i].installed) {
+            if (!copy(bin + L"\\" + kBridges[i].runtimeFile, installed)) return false;
+            placed.files.push_back(installed);
+        } else if (GetFileAttributesW(installed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::fwprintf(stderr, L"%ls is there already, but the case needs it absent\n", installed.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3) return child(argv[1], argv[2]);
+    if (argc == 2 + static_cast<int>(std::size(kBridges))) {
+        return child(argv[1], std::vector<std::wstring>(argv + 2, argv + argc));
+    }
 
     // This program lives in bin/binding/, away from the DLLs in bin/: Windows
     // looks in a program's own folder before the system folder.
@@ -135,8 +209,6 @@
     std::wstring work = std::wstring(temp) + L"plexa-binding-" + std::to_wstring(GetCurrentProcessId());
     std::wstring jarCopy = work + L"\\jar";        // what the loader extracts when no runtime is installed
     std::wstring bridgesOnly = work + L"\\vendor";  // what it extracts when the installed runtime serves
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
 
     Placed placed;
     for (const auto& folder : {work, jarCopy, bridgesOnly}) {
@@ -150,14 +222,18 @@
         }
         if (!copy(bin + L"\\" + bridge.runtimeFile, jarCopy + L"\\" + bridge.runtimeFile)) return 2;
         placed.files.push_back(jarCopy + L"\\" + bridge.runtimeFile);
-        std::wstring installed = std::wstring(system) + L"\\" + bridge.runtimeFile;
-        if (!copy(bin + L"\\" + bridge.runtimeFile, installed)) return 2;
-        placed.files.push_back(installed);
-    }
-
-    int virtualResult = runChild(self, L"virtual", jarCopy);
-    int vendorResult = runChild(self, L"vendor", bridgesOnly);
-    int passed = (virtualResult == 0) + (vendorResult == 0);
-    std::printf("%d passed, %d failed\n", passed, 2 - passed);
-    return passed == 2 ? 0 : 1;
-}
+    }
+
+    int passed = 0;
+    for (const auto& test : kCases) {
+        Placed installed;  // taken out of the system folder again before the next case
+        if (!install(test, bin, installed)) return 2;
+        bool right = runChild(self, test.runtimesBeside ? jarCopy : bridgesOnly, test) == 0;
+        std::printf("%s: %s\n", test.name, right ? "ok" : "failed");
+        std::fflush(stdout);
+        passed += right ? 1 : 0;
+    }
+    int failed = static_cast<int>(std::size(kCases)) - passed;
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
